The ducker test always renders with the ducker and its key switch both on. A module that ducked the echoes regardless of either switch would pass it, although a loud sidechain would then pull down sound the user had asked to leave alone.

Please have the built VST3 and VST2 modules tested with the ducker off, and with the ducker on but its key switch off. In both cases a loud key must leave the wet signal at the level it has with a silent key. The existing sidechain test must keep its checks.

The ducker is exercised through a lambda, `renderWith`, which takes a sidechain buffer and one flag for whether the host enables the sidechain bus. Inside it, `ducker_onoff` and `ducker_sc` are always set to 1.0f. The test therefore proves that a loud key ducks the wet signal, but it cannot show that the switches have any say in it.

That matters because a fault here would be quiet. If the module ignored `ducker_onoff`, the present renders would come out the same, since the switch is always on in them. The same goes for `ducker_sc`. The one negative case is the disabled bus, and its comparison runs only where `inputChannels == 2`. The comment there says that VST2 keeps its channels, so in that format the negative comparison is skipped. Switch cases do not depend on the bus layout and can hold for both formats.

What I need is a way to render the same input with a chosen combination of ducker switch, key switch and bus. Adding two more bool parameters to the lambda would work for a single test, but calls such as `renderWith (key, false, true, true)` say little to a reader. A small aggregate, `DuckerSetup`, gives the three choices names: `duckerOn`, `keySwitch` and `sidechainBus`. I keep it free of default member values, and every use states all three.

The new cases also deserve a test of their own. They ask a different question from `SidechainDucksTheWetSignal`, and a failure should point at the switches rather than at the ducking curve. A lambda local to one test cannot serve two tests, so I move the rendering into the fixture as `renderWet`. It keeps the same steps: load a fresh plug-in, prepare it, set the five parameters, settle for 8 blocks, render and release. Only the two switch values and the bus flag now come from the setup.

The lambda also writes `inputChannels`, which the bus comparison reads later. I turn that variable into a fixture member with the same name, so the condition on it keeps its wording and its meaning: it holds the channel count of the plug-in that was rendered last. The disabled-bus render comes immediately before the condition, so the value read is still the one for that render.

The key signals are needed twice as well. The current test makes a two-second 1000 Hz tone and clears its first second, then builds a separate silent buffer of the input's length. A helper, `makeKey`, can produce both from the same tone. At 48000 Hz the tone should have 96000 samples: the loud key clears the first 48000, and the silent key clears all of them. The input is made by `makeSine` at the same rate and for the same two seconds, so the lengths should still match.

For the existing test, the setup `{ true, true, true }` sends 1.0f to `ducker_onoff` and `ducker_sc` and enables the bus, exactly as `renderWith (key, true)` does today. The disabled-bus render becomes `{ true, true, false }`, which matches `renderWith (key, false)`. The reference, ducked and bus-less renders therefore receive the same settings as before, and the comparisons made on them need no change.

The new test covers two setups. With `{ false, true, true }` the ducker is off while its key switch is on; with `{ true, false, true }` the ducker is on while its key switch is off. Each setup is rendered once with the silent key and once with the loud one, and the levels between 1.2 and 1.9 seconds are compared. That window lies wholly in the second in which the loud key sounds. Comparing two renders of the same setup isolates the key, because nothing else differs between them.

I deliberately do not compare the switched-off renders with the reference from the existing test. With `ducker_sc` at 0 the ducker probably keys from the plug-in's own signal, so its wet level may well be lower than it is with a silent external key. Demanding equal levels across setups would be an assumption about that internal keying. What the switch itself promises is only that the external key makes no difference, and that is what I check.

The size of the margin makes the check meaningful. The existing comment says that a key 25 dB over the threshold takes about 24 dB off the wet signal. If a module ignored `ducker_onoff`, the loud key would lower the second render by roughly that amount, against the 0.01 dB tolerance that the bus case already uses. Today the same fault goes unnoticed, because no ducker render ever passes 0.0f for that switch.

An equality check can also pass emptily, because two silent renders would both measure as the -200 dB floor and agree. I therefore require the silent-key render to lie above -100 dB first. The bound is loose on purpose: a ducker that keys from the plug-in's own signal could take a good deal off the echoes, and the check only has to tell sound from silence. An `ASSERT_GT` suits it, since comparing levels says nothing once the sound is missing.

Each setup gets a `SCOPED_TRACE` that says which switch is off, because both run in the same loop. The test is a `TEST_P`, so it runs for each entry in `chainFormats`, and neither setup needs a format condition since both keep the bus enabled. The cost is four more plug-in loads per format, each rendering two seconds of audio, which seems reasonable for controls that a user would expect to work. The plug-in itself needs no change for this, provided its switches do what their names and the existing comments imply.

@@ -20,10 +20,19 @@
     { "VST", ZENTAVO_VST2_MODULE },
 };
 
+// What decides whether the sidechain reaches the ducker in one render.
+struct DuckerSetup
+{
+    bool duckerOn;
+    bool keySwitch;
+    bool sidechainBus;
+};
+
 class ChainModule : public ::testing::TestWithParam<ChainFormat>
 {
 protected:
     static constexpr int block = 256;
+    int inputChannels = 0;   // of the plug-in renderWet ran last
 
     LoadedPlugin load (double rate)
     {
@@ -62,6 +71,35 @@
         const auto rms = juce::jmax (b.getRMSLevel (0, start, length), b.getRMSLevel (1, start, length));
         return juce::Decibels::gainToDecibels (rms, -200.0f);
     }
+
+    // Two seconds of key: silent for the first, and loud or silent for the second.
+    static juce::AudioBuffer<float> makeKey (double rate, bool loud)
+    {
+        auto key = makeSine (rate, 2.0, 1000.0, 0.5f, 1);
+        key.clear (0, loud ? (int) rate : key.getNumSamples());
+        return key;
+    }
+
+    // The wet signal alone, from a freshly loaded plug-in.
+    juce::AudioBuffer<float> renderWet (const juce::AudioBuffer<float>& input, const juce::AudioBuffer<float>& sidechain,
+                                        double rate, const DuckerSetup& setup)
+    {
+        auto loaded = load (rate);
+        EXPECT_NE (loaded.instance, nullptr);
+        auto& plugin = *loaded.instance;
+        prepare (plugin, rate, block, setup.sidechainBus);
+        inputChannels = plugin.getTotalNumInputChannels();
+
+        for (auto [id, value] : { std::pair { "master_mix", 1.0f }, { "ducker_onoff", setup.duckerOn ? 1.0f : 0.0f },
+                                  { "ducker_sc", setup.keySwitch ? 1.0f : 0.0f },
+                                  { "ducker_atk", 0.0f }, { "ducker_rel", 0.0f } })
+            EXPECT_TRUE (setPlainValue (plugin, id, value)) << id;
+
+        settle (plugin, 8, block);
+        auto out = render (plugin, input, &sidechain, options (rate));
+        plugin.releaseResources();
+        return out;
+    }
 };
 } // namespace
 
@@ -133,33 +171,9 @@
     const double rate = 48000.0;
     const auto input = makeSine (rate, 2.0, 330.0, 0.25f, 2);
 
-    // The key: silent for the first second, loud for the second.
-    auto key = makeSine (rate, 2.0, 1000.0, 0.5f, 1);
-    key.clear (0, (int) rate);
-    juce::AudioBuffer<float> silentKey (1, input.getNumSamples());
-    silentKey.clear();
-
-    int inputChannels = 0;
-    const auto renderWith = [&] (const juce::AudioBuffer<float>& sidechain, bool sidechainEnabled)
-    {
-        auto loaded = load (rate);
-        EXPECT_NE (loaded.instance, nullptr);
-        auto& plugin = *loaded.instance;
-        prepare (plugin, rate, block, sidechainEnabled);
-        inputChannels = plugin.getTotalNumInputChannels();
-
-        for (auto [id, value] : { std::pair { "master_mix", 1.0f }, { "ducker_onoff", 1.0f }, { "ducker_sc", 1.0f },
-                                  { "ducker_atk", 0.0f }, { "ducker_rel", 0.0f } })
-            EXPECT_TRUE (setPlainValue (plugin, id, value)) << id;
-
-        settle (plugin, 8, block);
-        auto out = render (plugin, input, &sidechain, options (rate));
-        plugin.releaseResources();
-        return out;
-    };
-
-    const auto reference = renderWith (silentKey, true);
-    const auto ducked = renderWith (key, true);
+    const auto key = makeKey (rate, true);
+    const auto reference = renderWet (input, makeKey (rate, false), rate, { true, true, true });
+    const auto ducked = renderWet (input, key, rate, { true, true, true });
 
     // The wet signal (the echoes) is there, and the key pulls it down by the
     // static curve's amount: a key 25 dB over the threshold takes about 24 dB.
@@ -169,11 +183,29 @@
 
     // A disabled sidechain bus keys nothing, whatever the key switch says
     // (where the format lets the host disable it: VST2 keeps its channels).
-    const auto withoutBus = renderWith (key, false);
+    const auto withoutBus = renderWet (input, key, rate, { true, true, false });
 
     if (inputChannels == 2)
         EXPECT_NEAR (rmsDb (withoutBus, rate, 1.2, 1.9), rmsDb (reference, rate, 1.2, 1.9), 0.01f);
 }
 
+TEST_P (ChainModule, SidechainKeysNothingWithASwitchOff)
+{
+    const double rate = 48000.0;
+    const auto input = makeSine (rate, 2.0, 330.0, 0.25f, 2);
+
+    for (const auto& setup : { DuckerSetup { false, true, true }, DuckerSetup { true, false, true } })
+    {
+        SCOPED_TRACE (setup.duckerOn ? "key switch off" : "ducker off");
+        const auto silent = renderWet (input, makeKey (rate, false), rate, setup);
+        const auto keyed = renderWet (input, makeKey (rate, true), rate, setup);
+
+        // The floor only tells sound from silence: without the external key
+        // the ducker may still act on the plug-in's own signal.
+        ASSERT_GT (rmsDb (silent, rate, 1.2, 1.9), -100.0f);
+        EXPECT_NEAR (rmsDb (keyed, rate, 1.2, 1.9), rmsDb (silent, rate, 1.2, 1.9), 0.01f);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (Formats, ChainModule, ::testing::ValuesIn (chainFormats),
                           [] (const auto& info) { return std::string (info.param.format == std::string ("VST3") ? "VST3" : "VST2"); });
